The India calendar tests compare a complete year only for 2016 and 2024. For the other years from 2005 to 2026 they check chosen dates, so an extra closing on a day that no row mentions passes unnoticed and would shift settlement dates. The years before the table have no complete check either.

Please pin the full set of weekday holidays for each remaining year from 2005 to 2026, and for 2000, 2003 and 2004 as years without a table. A spurious or missing date in any of those years should fail. Existing checks must stay, and the calendar itself must not change.

The header comment of this file states the limits of the present tests fairly. Most cases go through `expect_days`, where each row pins one day, and only two year lists, 2016 and 2024, compare the complete set. The tabulated and announced closings run from 2005 to 2026, so twenty of those twenty-two years are checked one date at a time and never as a whole.

The test that walks the table does not fill that gap. Its comment says that it takes every tabulated date from 2005 to 2026 and expects each to close. That catches an entry that has been lost from the calendar. It cannot catch an entry that should not be there, because the test never asks about a date that is absent from its own rows. The two kinds of error are equally easy to make in a hand-kept table.

Take 2017 as an example. Suppose the calendar also closes on Thursday 19 October 2017, next to the correct closing on Friday 20 October. Under the present tests, the table walk asks about 20 October, gets a holiday and passes. With a list for 2017 that expects `Oct 2, 20`, the calendar returns 2, 19 and 20 October, the two vectors differ, and the test fails and names the year.

The helper for this already exists. `expect_year_holidays` in `day_cases.hpp` calls `holiday_list` from 1 January to 31 December with weekends left out, and compares the result with a text such as `"Jan 26; Apr 9, 14"`. It reports a missing row and an extra row alike. I bring the name into scope with a using declaration beside the other helpers, because it is now called more than twenty times.

I considered computing each expected year in the test by merging the table rows with a small function for the fixed days and Good Friday. That would be shorter, but it would repeat the calendar's own rules inside the test, so a misunderstanding could sit in both places and cancel out. It would also need an Easter calculation. Written-out lists are independent of the rule, and a reader can check them against a published calendar.

I also considered turning the long table into year strings and dropping the row form. The rows carry the weekday, which flags a mistyped date as a table error instead of a wrong holiday, and the year strings have no place for it. Replacing the rows would therefore weaken the suite. The lists go in beside them, and the two forms check different things.

Each expected list is the union of two sources. The first is the set of tabulated dates for that year. The second is the set of fixed days, 26 January, 14 April, 1 May, 15 August, 2 October and 25 December, together with Good Friday. A fixed day that lands on a Saturday or a Sunday drops out, because the helper asks for weekday holidays only and the calendar does not move such a day to a weekday.

The weekend cases are where a hand-worked list most easily goes wrong, so I note them above each year. In 2005, for instance, 1 May, 2 October and 25 December are all Sundays, and of the fixed days only 26 January, 14 April and 15 August remain beside Good Friday on 25 March. In 2010 the same three dates are Saturdays and 15 August is a Sunday, which leaves 26 January and 14 April beside Good Friday on 2 April.

Two years have a coincidence worth stating. Good Friday falls on 14 April in both 2006 and 2017, so two rules close the same day. The date must appear once in the list, and the expected text names it once. If `holiday_list` ever reported a day once per rule instead of once per date, these two years would show it.

The years before 2005 deserve the same treatment, because an entry filed under too early a year would land there. In 2000, 26 January, 14 April, 1 May, 15 August, 2 October and 25 December all fall on weekdays, and Good Friday is 21 April, so the list has seven dates. In 2003 Sunday 26 January drops out. In 2004 1 May, 2 October and 25 December are Saturdays and 15 August is a Sunday, so `"Jan 26; Apr 9, 14"` is the whole year.

The lists for 2015 and 2018 also restate a decision that the comment on the announced closings records. The evening-session days, 11 November 2015 and 7 November 2018, stay business days, and 23 October 2015 is left open. None of these dates appears in the new lists, so the year comparison agrees with that comment and extends the same protection to the other weekdays of those years.

At the far end, the 2026 list runs up to 31 December 2026, the last day before the calendar refuses to answer. The helper passes that date as the inclusive upper end of the range, so the comparison should not ask about 2027. I expect `holiday_list` to stay within its bounds, since its declaration says that both ends are inclusive, and the existing refusal test continues to own the years beyond.

I place the lists near the tests they belong with instead of in one long block. The years without a table follow the fixed-holiday test, 2019 to 2026 follow the 2024 list, 2015, 2017 and 2018 follow the announced closings of that period, and 2005 to 2014 come just before the table walk. A failure then leads the reader to the group of years in question. I keep one `Calendar` per test, as the lists only read from it.

The header comment has to change as well, since it speaks of whole-year lists for 2016 and 2024 and of two year lists. It should say that each year from 2005 to 2026 has a list, and that 2000, 2003 and 2004 stand for the time before the table. The tests depend on `holiday_list` and the business-day rule behind it, and nothing in the library needs to move. If one of the lists disagrees with the calendar, that date has to be checked by hand before either side is altered.

@@ -1,10 +1,11 @@
 /*
  * Checks the calendar returned by india() against hand-worked dates: fixed holidays that are never
  * moved off a Sunday, Good Friday without Easter Monday, the tabulated and announced closings of
- * 2005 to 2026, whole-year lists for 2016 and 2024, and the refusal of years after 2026. Most
- * cases go through expect_days, whose rows give a date, the weekday it falls on, and H or B for
- * the expected holiday or business day, so each row pins one day. The two year lists compare the
- * complete set, where one extra or missing date fails the test.
+ * 2005 to 2026, whole-year lists for each of those years and for 2000, 2003 and 2004 before the
+ * table, and the refusal of years after 2026. Single days mostly go through expect_days, whose rows
+ * give a date, the weekday it falls on, and H or B for the expected holiday or business day, so
+ * each row pins one day. The year lists compare the complete set, where one extra or missing date
+ * fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 using kestrone::testing::expect_days;
 using kestrone::testing::H;
 using kestrone::testing::expect_refused;
+using kestrone::testing::expect_year_holidays;
 
 
 // 1 January is not a fixed holiday here. It closes in 2010 only through the table, and Monday 3
@@ -56,6 +58,18 @@
                    });
 }
 
+// Before 2005 only the fixed days and Good Friday close. The whole year is compared, so an entry
+// filed under too early a year, or a fixed day moved off a weekend, fails.
+TEST(IndiaCalendar, HolidaysOfYearsWithoutTable) {
+    const Calendar c = india();
+    // All seven on weekdays; Good Friday is 21 April, a week after 14 April.
+    expect_year_holidays(c, 2000, "Jan 26; Apr 14, 21; May 1; Aug 15; Oct 2; Dec 25");
+    // 26 January a Sunday; Good Friday 18 April.
+    expect_year_holidays(c, 2003, "Apr 14, 18; May 1; Aug 15; Oct 2; Dec 25");
+    // 1 May, 2 October and 25 December on Saturdays, 15 August a Sunday; Good Friday 9 April.
+    expect_year_holidays(c, 2004, "Jan 26; Apr 9, 14");
+}
+
 // The exchange's announced closings that the table had missed; the rest of
 // the table is unchanged.
 TEST(IndiaCalendar, MissingExchangeClosings) {
@@ -94,6 +108,39 @@
     // exactly these dates in date order. Nothing outside the fixed rules and the table may be
     // added.
     EXPECT_EQ(india().holiday_list(Date(1, 1, 2024), Date(31, 12, 2024)), expected);
+}
+
+// The other years from 2019 to the end of the horizon, each the tabulated dates with the fixed days
+// and Good Friday that fall on weekdays. 2024 has its own test above.
+TEST(IndiaCalendar, HolidaysOf2019To2026) {
+    const Calendar c = india();
+    // 26 January a Saturday, 14 April a Sunday; Good Friday 19 April.
+    expect_year_holidays(c, 2019,
+                         "Feb 19; Mar 4, 21; Apr 1, 17, 19, 29; May 1; Jun 5; Aug 12, 15; Sep 2, 10; "
+                         "Oct 2, 8, 21, 28; Nov 12; Dec 25");
+    // 26 January a Sunday, 15 August a Saturday; Good Friday 10 April.
+    expect_year_holidays(c, 2020,
+                         "Feb 19, 21; Mar 10, 25; Apr 1, 2, 6, 10, 14; May 1, 7, 25; Oct 2, 30; "
+                         "Nov 16, 30; Dec 25");
+    // 1 May, 2 October and 25 December on Saturdays, 15 August a Sunday; Good Friday 2 April.
+    expect_year_holidays(c, 2021,
+                         "Jan 26; Feb 19; Mar 11, 29; Apr 2, 13, 14, 21; May 13, 26; Jul 21; Aug 19; "
+                         "Sep 10; Oct 15, 19; Nov 5, 19");
+    // 1 May, 2 October and 25 December on Sundays; Good Friday 15 April.
+    expect_year_holidays(c, 2022,
+                         "Jan 26; Mar 1, 18; Apr 14, 15; May 3, 16; Aug 9, 15, 31; Oct 5, 26; Nov 8");
+    // Every fixed day on a weekday; Good Friday 7 April.
+    expect_year_holidays(c, 2023,
+                         "Jan 26; Mar 7, 22, 30; Apr 4, 7, 14; May 1, 5; Jun 29; Aug 15, 16; "
+                         "Sep 19, 29; Oct 2, 24; Nov 14, 27; Dec 25");
+    // 26 January a Sunday; Good Friday 18 April.
+    expect_year_holidays(c, 2025,
+                         "Feb 19, 26; Mar 14, 31; Apr 10, 14, 18; May 1, 12; Aug 15, 27; Sep 5; "
+                         "Oct 2, 22; Nov 5; Dec 25");
+    // 15 August a Saturday; Good Friday 3 April.
+    expect_year_holidays(c, 2026,
+                         "Jan 15, 26; Feb 19; Mar 3, 19, 26, 31; Apr 1, 3, 14; May 1, 28; Jun 26; "
+                         "Aug 26; Sep 14; Oct 2, 20; Nov 10, 24; Dec 25");
 }
 
 // The exchange's announced closings of 2015 to 2018. Diwali Laxmi Pujan, a
@@ -122,6 +169,22 @@
                          });
 }
 
+// The years around 2016 in full. The evening-session days and 23 October 2015 are absent, as above.
+TEST(IndiaCalendar, HolidaysOf2015And2017And2018) {
+    const Calendar c = india();
+    // 15 August a Saturday; Good Friday 3 April.
+    expect_year_holidays(c, 2015,
+                         "Jan 26; Feb 17; Mar 6; Apr 2, 3, 14; May 1; Sep 17, 25; Oct 2, 22; "
+                         "Nov 12, 25; Dec 25");
+    // Good Friday falls on 14 April, which is listed once.
+    expect_year_holidays(c, 2017,
+                         "Jan 26; Feb 24; Mar 13; Apr 4, 14; May 1; Jun 26; Aug 15, 25; Oct 2, 20; Dec 25");
+    // 14 April a Saturday; Good Friday 30 March.
+    expect_year_holidays(c, 2018,
+                         "Jan 26; Feb 13; Mar 2, 29, 30; May 1; Aug 15, 22; Sep 13, 20; Oct 2, 18; "
+                         "Nov 8, 23; Dec 25");
+}
+
 // 2016 by hand: 26 January; Good Friday 25 March; 14 April; 15 August (1 May,
 // 2 October and 25 December on Sundays); and the eleven announced dates.
 TEST(IndiaCalendar, HolidaysOf2016) {
@@ -131,6 +194,44 @@
     // and are not moved, so they are absent.
     kestrone::testing::expect_year_holidays(
         india(), 2016, "Jan 26; Mar 7, 24, 25; Apr 14, 15, 19; Jul 6; Aug 15; Sep 5, 13; Oct 11, 12, 31; Nov 14");
+}
+
+// The first ten tabulated years in full. The table walk below asks only about dates that close, so
+// an extra closing in these years shows up here.
+TEST(IndiaCalendar, HolidaysOf2005To2014) {
+    const Calendar c = india();
+    // 1 May, 2 October and 25 December on Sundays; Good Friday 25 March.
+    expect_year_holidays(c, 2005, "Jan 21, 26; Mar 25; Apr 14; Aug 15; Sep 7; Oct 12; Nov 1, 3, 15");
+    // Good Friday falls on 14 April, which is listed once.
+    expect_year_holidays(c, 2006,
+                         "Jan 11, 26; Feb 9; Mar 15; Apr 6, 11, 14; May 1; Aug 15; Oct 2, 24, 25; Dec 25");
+    // 14 April a Saturday; Good Friday 6 April.
+    expect_year_holidays(c, 2007,
+                         "Jan 1, 26, 30; Feb 16; Mar 27; Apr 6; May 1, 2; Aug 15; Oct 2; Nov 9; Dec 21, 25");
+    // 26 January a Saturday; Good Friday 21 March.
+    expect_year_holidays(c, 2008,
+                         "Mar 6, 20, 21; Apr 14, 18; May 1, 19; Aug 15; Sep 3; Oct 2, 9, 28, 30; "
+                         "Nov 13; Dec 9, 25");
+    // 15 August a Saturday; Good Friday 10 April.
+    expect_year_holidays(c, 2009,
+                         "Jan 8, 26; Feb 23; Mar 10, 11; Apr 3, 7, 10, 14; May 1; Sep 21, 28; "
+                         "Oct 2, 19; Nov 2; Dec 25, 28");
+    // 1 May, 2 October and 25 December on Saturdays, 15 August a Sunday; Good Friday 2 April.
+    expect_year_holidays(c, 2010, "Jan 1, 26; Feb 12; Mar 1, 24; Apr 2, 14; Sep 10; Nov 5, 17; Dec 17");
+    // 1 May, 2 October and 25 December on Sundays; Good Friday 22 April.
+    expect_year_holidays(c, 2011,
+                         "Jan 26; Mar 2; Apr 12, 14, 22; Aug 15, 31; Sep 1; Oct 6, 26, 27; Nov 7, 10; Dec 6");
+    // 14 April a Saturday; Good Friday 6 April.
+    expect_year_holidays(c, 2012,
+                         "Jan 26; Feb 20; Mar 8; Apr 5, 6; May 1; Aug 15, 20; Sep 19; Oct 2, 24; "
+                         "Nov 14, 28; Dec 25");
+    // 26 January a Saturday, 14 April a Sunday; Good Friday 29 March.
+    expect_year_holidays(c, 2013,
+                         "Mar 27, 29; Apr 19, 24; May 1; Aug 9, 15; Sep 9; Oct 2, 16; Nov 4, 14; Dec 25");
+    // 26 January a Sunday; Good Friday 18 April.
+    expect_year_holidays(c, 2014,
+                         "Feb 27; Mar 17; Apr 8, 14, 18; May 1; Jul 29; Aug 15, 29; Oct 2, 3, 6, 24; "
+                         "Nov 4, 6; Dec 25");
 }
 
 // Walks every tabulated date from 2005 to 2026 and expects each to close. As the test name states,
